vesk-art can only draw the whole set of artwork. Someone who has changed one picture or one sound must rewrite every file in the program folder, and any extra argument after the folder just gives the usage text. Let file names follow the folder, so that a run writes just those files. A picture that differs per variant should still be written in all its copies. A name the tool does not produce should be reported with exit status 1 before anything is written. Add `vesk-art --list` to print the available names. A plain `vesk-art FOLDER` must write what it writes today.

Today main accepts an output folder only when argc is exactly 2, and it passes that folder to generate, which has no other parameter. generate then goes through the picture catalogue, the application icon, the animations and the sounds, and writes each of them. The only ways out of that sequence are a failure or the end. Nothing in it can leave a file alone.

That is awkward for the person who works on the artwork. After a small change to one drawing, the folder gets fresh copies of everything, including files they may want to keep as they are for comparison. The cause is simply that the command line has no way to express a choice and generate has no way to receive one.

The first question is how to name a file. Numbers are the obvious candidate, because PictureSpec and Sound both carry one, but a bare number does not say whether a picture or a sound is meant, and animations have a name and no number. Kind switches such as one for pictures and one for sounds would be too coarse for someone touching a single icon. The name of the written file solves both problems: 101.png is a picture, the same number with .wav would be a sound, and an animation already has a.name. It is also what the user sees in the folder.

So I let generate take a set of names, where the empty set means the whole artwork. A small helper, wanted, answers whether a name is selected, and each of the four writing steps asks it before writing. With an empty set it always returns true, so the plain call writes the same files to the same paths. A set also makes a repeated name on the command line harmless.

A mistyped name must not pass silently, because a run that writes nothing and returns 0 looks like success. One option is to mark names as they are matched and complain at the end, but then a run with one good and one bad name has already changed the folder. I prefer to check first. generate compares every requested name with the full list of names, prints one message for each unknown one, and returns false before it creates any directory. Reporting all the unknown names at once saves the user from fixing them one by one.

The check needs the full list, and so does a listing for users who do not remember the numbers. I build it in one function, fileNames, which puts the pictures first, then the icon, the animations and the sounds, in the order generate writes them. Both --list and the check use it, and two short helpers form the .png and .wav names for the list and for the writing code alike, so the listed names and the written names cannot drift apart.

There is a cost to accept here. animations() and panelSounds() return finished frames and samples, so their names cannot be had without producing the contents as well. To avoid doing that twice in one run, generate obtains both vectors once at the start and uses them for the check and for writing. A run for one picture therefore still draws the animations in memory, but it skips the drawing and encoding of every unselected picture. A full run now prepares animations and sounds before the pictures. Their contents probably do not depend on that order, although it is worth confirming that the drawing code shares no random state.

Pictures that differ per variant need a decision. Their plain copy and the copies in the two variant folders share one file name, and the plain one is the Orvena drawing. If a name selected just one of the copies, the others would go stale, so a selected name writes all of them. This follows naturally from placing the test at the top of the picture loop, before the first writePicture call. The listing shows such a picture once.

The application icon is handled outside the catalogue, so it needs its own entry in the list and its own test. The header declares kAppIcon as 101, and pictureFile(kAppIcon) gives the same 101.png that the literal spells now. I leave the folder creation alone: a run for a single animation still makes res and the variant folders, which is harmless and keeps the directory layout the same for every successful run.

Take `vesk-art out 101.png`. At present argc is 3, so the first condition fails, the --sheet branch fails as well, and the user gets the usage text with status 2. With the new code, the set holds 101.png, the check finds it, and the run writes out/res/101.png and no other file. For `vesk-art out icon-101.png`, the present result is again usage with status 2. The new result is the message "vesk-art: no file named icon-101.png" and status 1, with out untouched, provided no animation has that name.

In main, an argument after the folder that begins with a dash still leads to usage and status 2, so a misplaced option is not mistaken for a file name. `vesk-art --list` currently ends in usage because its argument starts with a dash. It becomes its own branch, accepted only when it stands alone. The --sheet branch needs no change, since its first argument starts with a dash and never reaches the folder branch.

A test should pin down that a run without names produces every name that --list prints, and that a run with a single picture name leaves the other files' contents unchanged. It should include one per-variant picture and check all three of its copies. It should also mix a valid name with an invalid one and confirm status 1 with no output folder created. The usage text and the comment at the top of the file have to mention the new forms as well.

@@ -1,9 +1,13 @@
 // vesk-art: draws the panel's pictures, animation files and sounds into a
-// program folder, or a contact sheet of them for checking by eye.
+// program folder, all of them or just the named files, or a contact sheet of
+// them for checking by eye.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "tools/art/animations.h"
 #include "tools/art/catalogue.h"
@@ -29,7 +33,44 @@
     return true;
 }
 
-bool generate(const fs::path& out) {
+// File names asked for on the command line; an empty set stands for all the artwork.
+using Names = std::set<std::string>;
+
+bool wanted(const Names& only, const std::string& name) {
+    return only.empty() || only.count(name) != 0;
+}
+
+std::string pictureFile(int number) { return std::to_string(number) + ".png"; }
+std::string soundFile(int number) { return std::to_string(number) + ".wav"; }
+
+// The name of every file the generator writes, in the order it writes them. A
+// picture that differs per variant has one name for all its copies.
+std::vector<std::string> fileNames(const std::vector<AnimationSpec>& specs, const std::vector<Sound>& sounds) {
+    std::vector<std::string> names;
+    for (const PictureSpec& p : pictures()) names.push_back(pictureFile(p.number));
+    names.push_back(pictureFile(kAppIcon));
+    for (const AnimationSpec& a : specs) names.push_back(a.name);
+    for (const Sound& s : sounds) names.push_back(soundFile(s.number));
+    return names;
+}
+
+void listFiles() {
+    for (const std::string& name : fileNames(animations(), panelSounds()))
+        std::printf("%s\n", name.c_str());
+}
+
+bool generate(const fs::path& out, const Names& only) {
+    const std::vector<AnimationSpec> specs = animations();
+    const std::vector<Sound> sounds = panelSounds();
+    // Unknown names are all reported before the output folder is touched.
+    const std::vector<std::string> known = fileNames(specs, sounds);
+    bool allKnown = true;
+    for (const std::string& name : only)
+        if (std::find(known.begin(), known.end(), name) == known.end()) {
+            std::fprintf(stderr, "vesk-art: no file named %s\n", name.c_str());
+            allKnown = false;
+        }
+    if (!allKnown) return false;
     // Pictures and sounds go under res; animation files go directly into the output folder, where
     // the gallery reads them.
     const fs::path res = out / "res";
@@ -42,7 +83,8 @@
         return false;
     }
     for (const PictureSpec& p : pictures()) {
-        const std::string file = std::to_string(p.number) + ".png";
+        const std::string file = pictureFile(p.number);
+        if (!wanted(only, file)) continue;
         // A picture that differs per variant is written into each variant's
         // folder; the plain copy is the ORVENA one for loaders without variants.
         if (!writePicture(p.draw(Variant::Orvena), p, res / file)) return false;
@@ -51,14 +93,15 @@
             if (!writePicture(p.draw(v), p, res / std::string(variantInfo(v).programName) / file)) return false;
     }
     // The application icon is drawn at 32 pixels and saved as 101, outside the picture catalogue.
-    if (!writePng(appIcon(32), (res / "101.png").string())) return false;
-    for (const AnimationSpec& a : animations())
-        if (!writeMbm(a.file, (out / a.name).string())) {
+    const std::string iconFile = pictureFile(kAppIcon);
+    if (wanted(only, iconFile) && !writePng(appIcon(32), (res / iconFile).string())) return false;
+    for (const AnimationSpec& a : specs)
+        if (wanted(only, a.name) && !writeMbm(a.file, (out / a.name).string())) {
             std::fprintf(stderr, "vesk-art: cannot write %s\n", a.name.c_str());
             return false;
         }
-    for (const Sound& s : panelSounds())
-        if (!writeWav(s.samples, (res / (std::to_string(s.number) + ".wav")).string())) {
+    for (const Sound& s : sounds)
+        if (wanted(only, soundFile(s.number)) && !writeWav(s.samples, (res / soundFile(s.number)).string())) {
             std::fprintf(stderr, "vesk-art: cannot write sound %d\n", s.number);
             return false;
         }
@@ -67,7 +110,8 @@
 
 int usage() {
     std::fprintf(stderr,
-                 "usage: vesk-art FOLDER\n"
+                 "usage: vesk-art FOLDER [NAME...]\n"
+                 "       vesk-art --list\n"
                  "       vesk-art --sheet OUT.png FOLDER [--screens|--pictures] [--scale N]\n");
     // Exit status 2 marks a usage error, while generation and sheet failures return 1.
     return 2;
@@ -78,8 +122,20 @@
 
 int main(int argc, char** argv) {
     using namespace vesk::art;
-    // A single argument not starting with '-' is taken as the output folder.
-    if (argc == 2 && argv[1][0] != '-') return generate(argv[1]) ? 0 : 1;
+    // A first argument not starting with '-' is taken as the output folder; file names after it
+    // limit the run to those files.
+    if (argc >= 2 && argv[1][0] != '-') {
+        Names only;
+        for (int i = 2; i < argc; ++i) {
+            if (argv[i][0] == '-') return usage();
+            only.insert(argv[i]);
+        }
+        return generate(argv[1], only) ? 0 : 1;
+    }
+    if (argc == 2 && std::string(argv[1]) == "--list") {
+        listFiles();
+        return 0;
+    }
     if (argc >= 4 && std::string(argv[1]) == "--sheet") {
         SheetPart part = SheetPart::All;
         int scale = 1;
